`readTree` collects the branches and the client counts one after the other, and another user can write in between. The counts can then include clients of a branch that is missing from the list. All the parts it returns should describe the same state of the database, on a file and on a server, so that the totals match the branches. A transaction the caller already has open must stay open.

`readTree` calls `readTreeNodes` first and then runs `readCounts` or `readCustomerCount` on a new `QSqlQuery`. Nothing ties these queries together. Unless the caller has begun a transaction, each query sees whatever is committed when it starts, so another program can commit between them. `branches` then comes from one state of the database and `headCounts` and `customerCount` from a later one.

Suppose there are 10 clients, all in known branches, and another user commits a new branch with 3 clients just after the nodes are read. Today `out->branches` lacks the new branch while `customerCount` is 13, so 3 clients belong to no branch in the result although their branch exists. With a single snapshot the same call gives 10 clients and the old branches, and the next call gives 13 clients together with the new branch. When nobody writes in between, the result is the same as today.

A read transaction is the direct remedy. `beginWriting` would also keep writers out, but it takes the write lock on a file, which a mere read should not do. On SQLite a plain `begin` is enough, because the first read fixes what the later ones see. PostgreSQL by default gives every statement in a transaction a fresh view, so there I also set the isolation level to REPEATABLE READ before the first query. That statement goes through `QSqlQuery::exec` directly, because `db::run` prepares its text and PostgreSQL does not accept a SET in PREPARE.

`Connection` tracks a single transaction, so `readTree` must not begin another inside one the caller holds. In that case it reads within the caller's transaction and neither commits nor rolls back. A closed connection also skips the transaction, so `readTreeNodes` still reports that case. Because `begin` can now fail before `readTreeNodes` runs, `out` has to be cleared at the very start, or a caller reusing a `TreeData` would keep old values next to an error. The counting query lives in its own block, so it is destroyed before the commit. After a failed read the transaction is rolled back and the read's own error is returned, with the parts already read left in `out`. The rollback runs only while `inTransaction` is true, so a failed `begin` does not trigger one.

The cost is that the snapshot lasts for the whole call. On a file with a rollback journal, a writer's commit may have to wait until the counting ends, though the counting query alone probably accounts for most of that time already. Tests should pin down that `inTransaction` is false after a successful call and after one that fails on a missing table, and that it is still true when the caller began the transaction. They should also check that a failed call leaves the connection able to begin again.

@@ -90,6 +90,19 @@
     return db::errorOf(q.lastError());
 }
 
+// Begins a transaction whose queries all see the same state of the database. A file's does
+// so by itself; a server's would show each query what was committed before that query.
+db::DbError beginSnapshot(db::Connection& connection) {
+    db::DbError e = connection.begin();
+    if (!e && connection.isServer()) {
+        // Not through db::run, which prepares: a server prepares no SET.
+        QSqlQuery q(connection.database());
+        q.exec(u"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"_s);
+        e = db::errorOf(q.lastError());
+    }
+    return e;
+}
+
 }  // namespace
 
 db::DbError readHeadCounts(db::Connection& connection, const QList<Branch>& branches,
@@ -135,16 +148,32 @@
 }
 
 db::DbError readTree(db::Connection& connection, bool withCounts, TreeData* out) {
-    if (db::DbError e = readTreeNodes(connection, out)) {
-        return e;
+    *out = TreeData();
+    // One snapshot for all parts, so that the counts fit the branches. A transaction the
+    // caller has begun is read in as it is and left open.
+    const bool ownTransaction = connection.isOpen() && !connection.inTransaction();
+    db::DbError e;
+    if (ownTransaction) {
+        e = beginSnapshot(connection);
     }
-    QSqlQuery q(connection.database());
-    q.setForwardOnly(true);
-    if (withCounts) {
+    if (!e) {
+        e = readTreeNodes(connection, out);
+    }
+    if (!e) {
+        QSqlQuery q(connection.database());
+        q.setForwardOnly(true);
         // The grouped counts add up to every client, which spares a second pass.
-        return readCounts(q, connection.isServer(), out->branches, &out->headCounts, &out->customerCount);
+        e = withCounts ? readCounts(q, connection.isServer(), out->branches, &out->headCounts,
+                                    &out->customerCount)
+                       : readCustomerCount(q, connection.isServer(), &out->customerCount);
     }
-    return readCustomerCount(q, connection.isServer(), &out->customerCount);
+    if (ownTransaction && !e) {
+        e = connection.commit();
+    }
+    if (ownTransaction && e && connection.inTransaction()) {
+        connection.rollback();
+    }
+    return e;
 }
 
 }  // namespace branches
